Fault texts and the canned-reply control request accept statuses that no finished HTTP reply can have. `status=42` and `status=600000` pass as faults, and a canned reply posted with status `4o4` is stored with status 4. A typo in a test then looks like a fault in the client. Accept only 200 to 599 in both places, and answer 400 with a reason for a bad canned status, storing nothing. Numbers in faults must be one to ten plain digits, without sign or spaces. A refused fault text must leave the caller's fault unchanged.

`ParseFault` handles the argument of `status`, `slow` and `drip` in one shared case. It runs `strtol`, then refuses an empty argument, trailing characters, a negative value, a value above 600000, and zero for `drip`. That range suits a delay in milliseconds or a byte rate. It does not suit an HTTP status, because the status inherits an upper limit that was chosen for the other two kinds.

The result is easy to trace with `status=42`. `strtol` gives 42 and stops at the end of the text, and 42 is neither negative nor above 600000. So `fault.status` becomes 42 and the function returns true. The same happens with `status=0` and `status=600000`. HTTP has no such statuses, and the server probably puts the number into the reply as it is, so the client under test gets something that it can hardly parse.

The canned reply has the same weakness in a looser form. The handler for `/_control/canned` passes the `status` parameter to `std::atoi`, which cannot report an error. The text `4o4` becomes 4 and `abc` becomes 0, and in both cases the handler stores the reply and answers `ok`. The test author gets no hint that the status was mistyped, and any later failure points at the client instead of the test.

I want both inputs to follow one rule, so the range belongs in one place. I choose 200 to 599. The lower bound is 200 and not 100, because the 1xx statuses are interim: a client that receives one keeps waiting for the final reply, so such a status cannot end a request. Above 599 HTTP defines no status class. Redirects, client errors and server errors all stay available, and so does 200.

For the parsing itself I prefer a small helper over a second `strtol` block. `IsDecimal` already says what a plain number is in this code: one to ten ASCII digits, no sign or spaces. A helper that calls it, converts the text and compares the value with a lower and an upper bound serves every numeric argument. Ten digits always fit in `long long`, so `std::stoll` cannot throw after that check.

Using `IsDecimal` makes the number format slightly stricter. `strtol` skips leading white space and accepts a sign, so `slow=+250` sets `delayMs` to 250 today and `slow=-0` passes as 0. Under the new rule both are refused. An argument with more than ten digits is refused too, even if it is only padded with zeros. I think this is right for test input, where an odd spelling is more likely a mistake than an intention, and a build number for `substitute` already follows the same rule.

The alternative would be to keep the shared case and add one more condition for `FaultKind::Status` next to the one for `Drip`. That works for the fault, but the condition is already hard to read, and the control handler would still need its own check. With the helper, each kind states its bounds next to the field that it fills: 200 to 599 for the status, 0 to 600000 for the delay, and 1 to 600000 for the drip rate. The nested conditional that selects the target field is then no longer needed.

Another idea is to clamp or replace a bad status when the reply is sent. I reject that, because the test would then run with a status that it never asked for. The moment of input is the only point where the author can still be told what is wrong. `ParseFault` already has an `error` parameter for this, and the fault handler already turns it into a 400 reply.

There is a second weakness in the same function. It resets the caller's `fault` and sets its `kind` before it checks the argument. After `slow=abc` the function returns false, but the caller's object now holds a `Slow` fault with the default delay. The control handler uses a local object and returns at once, so it suffers no harm. Still, a refused text should not leave a usable fault behind, so I fill a local `Fault` and assign it to the parameter only on success.

That assignment must cover the form without an argument as well. A bare `status` has to keep its default of 500, and a bare `substitute` still has to fail because it names no build. The check for `substitute` therefore stays ahead of the argument handling, and the handover to the caller sits at the very end, where both forms meet. Because the local object starts fresh, no field from an earlier use of the caller's object can survive, just as today.

The messages for faults stay as they are. `status=42` now gives `bad number in fault 'status=42'`, the text that `slow=abc` gives already. `main.cpp` passes the part of its specification after the colon to `ParseFault` and tests the returned value, so it needs no change. The signature is the same, and ordinary texts such as `status=503` or `slow=250` produce the same fault as before.

In the canned handler the check has to come before `SetCanned`. With `status=4o4` the present code stores a reply with status 4 and answers `ok`. The new code answers 400 with `bad status '4o4'` and returns, so an earlier canned reply for that operation stays in force. An empty `status` parameter is refused in the same way, where it counts as 0 now. If the parameter is absent, `Canned` keeps its default of 200. Since two handlers now send a 400 with a reason as plain text, a tiny shared function for that keeps their replies alike.

One path stays outside this rule. Options that a program fills in directly, with `Fault` or `Canned` objects of its own, do not pass through the text parsing. I leave that alone: such code sets an `int` on purpose, and the constructor has no way to report an error. The problem here is text that is silently misread, and both places that turn text into a status in this code are covered.

Tests should pin down the bounds. For `status`, 199 and 600 fail while 200 and 599 pass. For `slow`, 0 and 600000 pass and 600001 fails, and for `drip`, 0 fails and 1 passes. A test should also check that `slow=+250` is refused, that a bare `status` still gives 500, and that a `Fault` filled beforehand is the same after a refused text. For the control path, a post with status `4o4` should return 400, and the next update request should get the answer that it would have got without that post.

@@ -28,6 +28,14 @@
 
 // The one path update operations are served on; URL() appends it after the port.
 const char* const kPath = "/cgi/u";
+
+// Statuses that can end a request: a client takes anything below 200 for an interim answer and
+// keeps waiting, and HTTP defines no class above 599.
+const int kMinStatus = 200;
+const int kMaxStatus = 599;
+
+// Highest delay (milliseconds) and highest drip rate (bytes per second) a fault accepts.
+const int kMaxFaultNumber = 600000;
 
 // Query keys each operation must carry, op included; no others are accepted.
 const std::map<std::string, std::set<std::string>> kOperationKeys = {
@@ -104,6 +112,23 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads a plain decimal number from low to high, both included; value is left alone when the text
+// is refused.
+bool ParseNumber(const std::string& s, int low, int high, int& value) {
+  if (!IsDecimal(s)) return false;
+  // Ten digits always fit, so stoll cannot throw here.
+  const long long v = std::stoll(s);
+  if (v < low || v > high) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Answers a control request that cannot be carried out: status 400 and the reason.
+void Refuse(httplib::Response& res, const std::string& why) {
+  res.status = 400;
+  res.set_content(why + "\n", "text/plain");
+}
+
 // Operation errors still go out with status 200; the body's first line "error" and the reason
 // after it carry the failure.
 std::string Error(const std::string& why) { return "error\n" + why + "\n"; }
@@ -135,7 +160,8 @@
 }  // namespace
 
 // Takes "kind" or "kind=argument", for example "slow=250" sets delayMs to 250 and "verdict=busy"
-// sets the replacement first line.
+// sets the replacement first line. When the text is refused, error says why and fault keeps the
+// value it had.
 bool ParseFault(const std::string& text, Fault& fault, std::string& error) {
   const size_t eq = text.find('=');
   const std::string kind = text.substr(0, eq);
@@ -152,42 +178,37 @@
     error = "unknown fault '" + kind + "'";
     return false;
   }
-  // The fault is cleared before filling, so no field from an earlier use of the same object
-  // survives.
-  fault = Fault{};
-  fault.kind = found->second;
-  // Checked before the no-argument return, so a bare "substitute" fails rather than passing with
-  // an empty build.
-  if (fault.kind == FaultKind::Substitute && !IsDecimal(arg)) {
+  // Filled apart from the caller's object and handed over only once the whole text is accepted;
+  // it starts fresh, so no field from an earlier use of that object survives.
+  Fault parsed;
+  parsed.kind = found->second;
+  // Checked even without an argument, so a bare "substitute" fails rather than passing with an
+  // empty build.
+  if (parsed.kind == FaultKind::Substitute && !IsDecimal(arg)) {
     error = "fault 'substitute' needs a build number";
     return false;
   }
-  if (!hasArg) return true;
-  switch (fault.kind) {
-    case FaultKind::Status:
-    case FaultKind::Slow:
-    case FaultKind::Drip: {
-      char* end = nullptr;
-      const long v = strtol(arg.c_str(), &end, 10);
-      // Delays, statuses and rates must be whole numbers from 0 to 600000; a drip rate of 0 is
-      // refused, since each one-second step would then write nothing and the body would never
-      // finish.
-      if (arg.empty() || *end != '\0' || v < 0 || v > 600000 || (fault.kind == FaultKind::Drip && v == 0)) {
-        error = "bad number in fault '" + text + "'";
-        return false;
-      }
-      int& field = fault.kind == FaultKind::Status ? fault.status
-                   : fault.kind == FaultKind::Slow ? fault.delayMs
-                                                    : fault.bytesPerSecond;
-      field = static_cast<int>(v);
-      return true;
-    }
-    // The build text is kept as given; Answer normalises it when it looks for the file.
-    case FaultKind::Substitute: fault.build = arg; return true;
-    case FaultKind::Verdict: fault.verdict = arg; return true;
-    // Every other kind accepts no argument.
-    default: error = "fault '" + kind + "' takes no argument"; return false;
-  }
+  if (hasArg) {
+    bool valid = true;
+    switch (parsed.kind) {
+      case FaultKind::Status: valid = ParseNumber(arg, kMinStatus, kMaxStatus, parsed.status); break;
+      case FaultKind::Slow: valid = ParseNumber(arg, 0, kMaxFaultNumber, parsed.delayMs); break;
+      // A rate of 0 is refused, since each one-second step would then write nothing and the body
+      // would never finish.
+      case FaultKind::Drip: valid = ParseNumber(arg, 1, kMaxFaultNumber, parsed.bytesPerSecond); break;
+      // The build text is kept as given; Answer normalises it when it looks for the file.
+      case FaultKind::Substitute: parsed.build = arg; break;
+      case FaultKind::Verdict: parsed.verdict = arg; break;
+      // Every other kind accepts no argument.
+      default: error = "fault '" + kind + "' takes no argument"; return false;
+    }
+    if (!valid) {
+      error = "bad number in fault '" + text + "'";
+      return false;
+    }
+  }
+  fault = std::move(parsed);
+  return true;
 }
 
 Server::Server(Options options) : options_(std::move(options)) {
@@ -321,8 +342,7 @@
     Fault fault;
     std::string error;
     if (!ParseFault(req.get_param_value("fault"), fault, error)) {
-      res.status = 400;
-      res.set_content(error + "\n", "text/plain");
+      Refuse(res, error);
       return;
     }
     // Without an op parameter the fault applies to every operation.
@@ -332,9 +352,15 @@
   server_->Post("/_control/canned", [this](const httplib::Request& req, httplib::Response& res) {
     Canned canned;
     canned.body = req.body;
-    // The status is parsed with atoi, so non-numeric text becomes 0; the body of the POST is
-    // served verbatim.
-    if (req.has_param("status")) canned.status = std::atoi(req.get_param_value("status").c_str());
+    // The body of the POST is served verbatim; with a status that cannot end a request nothing is
+    // stored, and an earlier canned reply stays in force.
+    if (req.has_param("status")) {
+      const std::string status = req.get_param_value("status");
+      if (!ParseNumber(status, kMinStatus, kMaxStatus, canned.status)) {
+        Refuse(res, "bad status '" + status + "'");
+        return;
+      }
+    }
     SetCanned(req.has_param("op") ? req.get_param_value("op") : "*", canned);
     res.set_content("ok\n", "text/plain");
   });
